Trimming a path to an area gives up on the whole path as soon as one of its figures is closed. A small closed box next to a very long open branch therefore means the branch is stroked over its full length, which is exactly the cost that trimming exists to avoid. A path that ends in a bare moveTo is mistaken for a closed one and is not trimmed either. Open figures should be trimmed whatever other figures share their path, while closed figures still come back whole. A trimmed path should also keep the fill rule of its source.

The function walks the elements of the path and remembers where the current figure began in `start` and where the walk stands in `at`. Whenever a new MoveTo arrives, and once more after the loop, it compares the two. If they are equal it returns `path`, the whole input, and drops whatever `trim` has collected so far. The reason in the comment is sound: a closed figure has a corner at its start, and that corner needs the whole figure. The conclusion is too broad, though, because a closed figure says nothing about its neighbours in the same path.

This matters because the declaration explains why the function exists: the rasteriser walks a stroke over its whole length whatever the clip. It also promises that closed figures come back as they are, and I read that as a promise about each figure, not a reason to keep a long open line beside it. `CTKGdiPlusDraw.cpp` returns the result for its own `path_`, so any path there that mixes the two kinds of figure gets no benefit from trimming.

Take an area from (0, 0) to (100, 100) with a margin of 4, so `wide` runs from (-4, -4) to (104, 104). The path is a line from (50, 50) to (50, 100000), followed by a closed rectangle with corners (10, 10) and (30, 30). At the second MoveTo, `at` is (50, 100000) and `start` is (50, 50), so the walk goes on. After the loop both are (10, 10), and the caller gets the line back in full length. With the new logic the line is cut to pieces that end shortly past y = 104, where the depth runs out, and the rectangle follows with its corners unchanged.

The same comparison has a second fault. Take the same line followed by a bare `moveTo(0, 0)`. That leaves three elements, and the last one sets both `at` and `start` to (0, 0). The check after the loop sees `n > 1` and two equal points, and so treats a lone point as a closed figure. The line comes back untrimmed although nothing in the path is closed. A lone MoveTo strokes nothing, so it should neither stop the trimming nor count as something to preserve.

Both faults come from deciding at the end of a figure, when its pieces have already gone through the trimmer. I want to know what kind of figure it is when it begins. `FigureAt` looks ahead from a MoveTo to the last element before the next one and answers `Point`, `Open` or `Closed`. The test for closed is the same `QPointF` comparison as before, now made only when the figure has more than its MoveTo. The last element of a cubic carries its end point, so the comparison works for figures that end in a curve as well.

For a closed figure the trimmer has to pass every line and curve through untouched. I could write a separate routine that copies a range of elements, but it would repeat the element switch and would need its own answer for element sequences that the walk refuses. Instead `Begin` takes a `whole` flag, and the two decisions in `Line` and `Curve` move into `Skips` and `Keeps`. With `whole_` set, `Skips` is always false and `Keeps` is always true, so each segment is emitted once without any splitting. The existing switch stays the only place that turns elements into lines and curves.

Joining still works. `Begin` clears `joined_`, so the first emitted segment of a figure starts with its own `moveTo`. In a closed figure each segment starts where the previous one ended, so `Start` adds no further move and the outline remains one connected figure that returns to its start. An open figure after it begins afresh, even if it happens to start at the same point. This is what `Break` did between figures, and `Begin` keeps that part.

A path without any open figure has nothing to trim, so when `HasOpenFigure` is false the function returns the input before a trimmer is built. This keeps the present result for a path made of closed figures exactly, not as a rebuilt copy. That is worth having because an existing test compares a closed path with its result using `EXPECT_EQ`, and because `QPainterPath::lineTo` may leave out a segment whose end repeats the current point. In a mixed path such an empty segment could be dropped from a closed figure, but the points of the outline remain the same.

The fill rule needs attention too. `out_` is built from nothing and has Qt's default rule, while a path with a closed figure has so far come back as the input with its own rule. Once such a path is rebuilt, a winding path would silently turn into an odd-even one. `Take` therefore receives the rule of the source. This also applies to paths of open figures only, which lose a non-default rule today. It is set only when the result is not empty, because `setFillRule` may create an initial element in a path that has none, and a result with nothing in reach should stay plainly empty.

I considered also dropping closed figures that lie wholly outside `wide`. That would save more work, but the declaration says closed figures come back as they are, so I leave them alone. The contract speaks of strokes only. If some caller fills the result of a mixed path, the trimmed open figures would change that fill, just as they already do for a path of open figures. `CTKGdiPlusDraw.cpp` probably uses the result for stroking only, but that should be checked.

The extra cost is small. `FigureAt` scans just its own figure, so a pass over all figures is linear in the number of elements, and it happens at most twice: once in `HasOpenFigure` and once in the walk. Against stroking a line of a hundred thousand units, that is negligible.

Tests should pin down the mixed path in both orders, with the long line before and after the rectangle. The result should stay near the area in height and still contain the rectangle's five points. Another case should append a bare `moveTo` to the long line and expect it to be trimmed. A third should give a mixed path `Qt::WindingFill` and expect the same rule on the result. An open line out of reach beside a closed figure should leave just the closed figure. The existing expectations for inside, closed, empty and distant paths should hold as they are.

@@ -27,6 +27,28 @@
          outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
 }
 
+enum class EFigure { Point, Open, Closed };
+
+// What the figure that begins with the MoveTo at `first` is, up to the next MoveTo.
+EFigure FigureAt(const QPainterPath& path, int first) {
+  const int n = path.elementCount();
+  int last = first;
+  while (last + 1 < n && !path.elementAt(last + 1).isMoveTo()) ++last;
+  // A MoveTo with nothing after it paints nothing: it is not a closed figure.
+  if (last == first) return EFigure::Point;
+  const QPointF start = path.elementAt(first);
+  const QPointF end = path.elementAt(last);
+  return start == end ? EFigure::Closed : EFigure::Open;
+}
+
+bool HasOpenFigure(const QPainterPath& path) {
+  const int n = path.elementCount();
+  for (int i = 0; i < n; ++i) {
+    if (path.elementAt(i).isMoveTo() && FigureAt(path, i) == EFigure::Open) return true;
+  }
+  return false;
+}
+
 class CTrimmer {
  public:
   explicit CTrimmer(const QRectF& area) : area_(area) {}
@@ -34,8 +56,8 @@
   void Line(const QPointF& a, const QPointF& b, int depth) {
     const QPointF p[2] = {a, b};
     const QRectF box = BoundsOf(p, 2);
-    if (!Meets(box, area_)) return;
-    if (Holds(area_, box) || depth == 0) {
+    if (Skips(box)) return;
+    if (Keeps(box, depth)) {
       Start(a);
       out_.lineTo(b);
       at_ = b;
@@ -49,8 +71,8 @@
   // The control points' hull holds the curve: a piece whose hull misses the area cannot reach it.
   void Curve(const Cubic& c, int depth) {
     const QRectF box = BoundsOf(c.data(), 4);
-    if (!Meets(box, area_)) return;
-    if (Holds(area_, box) || depth == 0) {
+    if (Skips(box)) return;
+    if (Keeps(box, depth)) {
       Start(c[0]);
       out_.cubicTo(c[1], c[2], c[3]);
       at_ = c[3];
@@ -63,10 +85,25 @@
     Curve({mid, bcd, cd, c[3]}, depth - 1);
   }
 
-  void Break() { joined_ = false; }
-  QPainterPath Take() { return std::move(out_); }
+  // Starts a new figure; a `whole` one passes through untrimmed, wherever it runs.
+  void Begin(bool whole) {
+    joined_ = false;
+    whole_ = whole;
+  }
+
+  QPainterPath Take(Qt::FillRule rule) {
+    // Setting the rule may give an empty path a first element: leave that one alone.
+    if (!out_.isEmpty()) out_.setFillRule(rule);
+    return std::move(out_);
+  }
 
  private:
+  bool Skips(const QRectF& box) const { return !whole_ && !Meets(box, area_); }
+
+  bool Keeps(const QRectF& box, int depth) const {
+    return whole_ || Holds(area_, box) || depth == 0;
+  }
+
   void Start(const QPointF& from) {
     if (!joined_ || from != at_) out_.moveTo(from);
     joined_ = true;
@@ -76,6 +113,7 @@
   QPainterPath out_;
   QPointF at_;
   bool joined_ = false;
+  bool whole_ = false;
 };
 
 // Deep enough to bring a piece of a curve a million units long down to a few units.
@@ -86,18 +124,18 @@
 QPainterPath TKTrimPathToArea(const QPainterPath& path, const QRectF& area, double margin) {
   const QRectF wide = area.adjusted(-margin, -margin, margin, margin);
   if (path.isEmpty() || !wide.isValid() || Holds(wide, path.controlPointRect())) return path;
+  if (!HasOpenFigure(path)) return path;
   CTrimmer trim(wide);
   QPointF at;
-  QPointF start;
   const int n = path.elementCount();
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
     switch (e.type) {
       case QPainterPath::MoveToElement:
-        // A figure that comes back to its start is closed: its corners there need the whole.
-        if (i > 0 && at == start) return path;
-        trim.Break();
-        at = start = e;
+        // A figure that comes back to its start is closed: its corners there need the whole
+        // figure, but the others in the path are trimmed all the same.
+        trim.Begin(FigureAt(path, i) == EFigure::Closed);
+        at = e;
         break;
       case QPainterPath::LineToElement:
         trim.Line(at, e, kDepth);
@@ -115,6 +153,5 @@
         return path;
     }
   }
-  if (n > 1 && at == start) return path;
-  return trim.Take();
+  return trim.Take(path.fillRule());
 }
